A motion stored in the planner's registry can be planned by its name with `plan`, but `plan_async` and `plan_path` refuse a name. Python code has to fetch the motion first, and put an exact start or goal into it by hand where that kind's call takes none.

Let `plan_async` and `plan_path` accept a stored motion's name with an optional exact start and goal, for the motion kinds that each already plans. An unknown name, a motion of another kind, or an unsuitable start or goal for a bimanual motion should raise a clear error at the call. Existing calls and docstrings stay as they are.

The registry exists so that a program can name its motions once and refer to them afterwards. Today only `plan` follows through on that: it is bound to `requests_plan_name`, which passes the name and the optional exact ends to the library. The `plan_async` overloads bound here take a Motion or a LinearMotion, and the `plan_path` overloads take a Motion or a BimanualMotion. None of them has a `name` argument.

The cause is the shape of the library interface. `Planner` declares `plan` for a `std::string` name, but its `plan_async` and `plan_path` have no such overload. A direct binding is therefore impossible, and the C++ headers are outside this change. What the library does offer is `get_motion`, which returns a copy of the stored motion as an AnyMotion and throws a MorvekError for a name that is not stored. That is enough to build the two missing calls in the binding layer.

The simplest alternative is to leave the lookup to Python: call `get_motion`, then hand the result to `plan_path`. It works for a Motion, since its overload takes `start` and `goal`. It is awkward for a LinearMotion or a BimanualMotion, because those overloads take the motion alone, so the caller has to assign the fields first. The user would then need to know which kind sits behind a name, which is what naming a motion is meant to hide.

Another idea is to run `plan` by name on a thread of the binding's own to get an asynchronous result for every kind. I reject it, because the library already has a pool with its own rules for process exit and for `fork()`, and a second source of threads would not obey them. I therefore keep each call to the kinds it can plan today: a Motion or a LinearMotion for `plan_async`, a Motion or a BimanualMotion for `plan_path`.

The two new functions have the same structure. Each takes the registry's copy, visits the variant, and picks a branch with `if constexpr` on the alternative's type. A Motion goes on with `start` and `goal` as separate arguments, because the library's overloads accept them and already deal with regions that need an exact point. The other supported kind has no such arguments, so the exact ends are written into the copy before it is planned. Since `get_motion` returns a copy, the stored motion keeps its own start and goal.

Writing the ends differs between the two kinds. A LinearMotion holds its start and goal as ExactWaypoint, so any given point can be assigned directly. A BimanualMotion holds a MultiRobotPoint, which is only one of the alternatives of ExactWaypoint. A plain joint list has no defined split between the arms at this level, and guessing one would be worse than refusing it. That case raises a TypeError that says which end is wrong.

An unsupported kind also raises a TypeError, and its message gives the call, the motion's name, its Python class and the kinds that would be accepted. I read the class name from the registered Python type, so the message uses the name the user knows. Returning a PlanningError would look closer to `plan`, but asking for a call that does not exist for a kind is a mistake in the program rather than a planning outcome. The object overloads behave the same way today, since pybind11 raises a TypeError for them.

An unknown name needs a decision too. The library documents `MotionNotFound` as the result of `plan` by name, whereas `get_motion` throws. I let the throw pass through, so the new calls fail as `get_motion` does. For `plan_async` this also means that the error appears at the call and not later in a future. The difference from `plan` is worth stating, so both docstrings have a section on what is raised.

Take a LinearMotion stored as "retreat". Under the present lines, `planner.plan_async("retreat")` matches no overload, because a string is neither a Motion nor a LinearMotion, and Python gets pybind11's TypeError about incompatible arguments. Under the new lines the same call returns the future of that motion's plan. With `goal=[0.0, 0.5, 0.0, 0.0, 0.0, 0.0]`, the copy's goal becomes that list and its start stays the stored one. `planner.plan_path("retreat")` still raises a TypeError, but now the text is "plan_path: the motion 'retreat' is a LinearMotion, expected a Motion or a BimanualMotion".

Now take a BimanualMotion stored as "lift". Today `planner.plan_path("lift")` is refused in the same generic way. With the new lines it returns the PathCommand or the PlanningError, as for the object itself. If the caller passes `start=[0.0] * 14`, the point converts to a joint list and the call raises "the exact start of a BimanualMotion must give one point per robot". One point per robot, keyed by robot name, replaces the stored start as a whole. Whether the names fit the robot is left to the library, which probably checks that when it plans.

The interpreter lock keeps its present rules. `plan_path` by name reads the registry and prepares the copy with the lock held, then goes through `requests_plan_path`, the helper that the object overloads are bound to, which releases the lock for the computation only. `plan_async` by name keeps the lock for its whole duration, like the other `plan_async` overloads, and the library copies the motion at the call. Both errors for unsuitable arguments are raised before any release, which matters because building them touches Python objects. The comment at the top of the file gets a sentence about this.

Overload order matters in pybind11, so I register the new forms after the existing ones. A call that resolves today still meets the same candidates first and gets the same result. A string was not accepted by the motion overloads, so the new forms only take over calls that would otherwise fail. For the parameters I use `requests_start()` and `requests_goal()` again, which gives the same names and the same None defaults as `plan` by name.

The docstrings need one small rearrangement. `kExactEndsDoc` currently ends with a "Returns:" section about a trajectory, which would be wrong for a path command or a future. I split that section into a constant of its own and append it where `name_doc` and `motion_doc` are built. The joined text is identical to the present one, so the help for `plan` does not change. The new docstrings can then share the description of `start` and `goal` and state their own result.

A test should store one motion of each supported kind and check that the call by name agrees with the call on the object, using planners seeded alike. It should also pass an exact goal and then confirm through `get_motion` that the stored goal is unchanged. The failures deserve cases of their own: an unknown name, a LowLevelMotion in both calls, and a joint list as the start of a BimanualMotion. Finally, I would pin the docstring of `plan`, since the split must leave it as it is.

@@ -1,16 +1,20 @@
 // Planner's members that take motion requests: the registry of named motions,
 // `plan` by name, per kind of motion and for a sequence, `plan_async` of a
-// Motion or a LinearMotion, and `plan_path`.
+// Motion or a LinearMotion, and `plan_path` of a Motion or a BimanualMotion,
+// these two given the motion itself or its name in the registry.
 //
 // `plan` and `plan_path` release the interpreter lock around the library's
 // computation only, as `plan` of two points does (planning/planner.cpp). The
 // single motion they are given is copied first, with the lock held: the
 // library reads the copy while other Python threads may change the motion.
+// `plan_path` by name takes the registry's copy with the lock held, too.
 // Everything else keeps the lock for its whole duration.
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -109,6 +113,78 @@
     return requests_unlocked(planner, [&](const auto& snapshot) { return planner.plan(snapshot, name, start, goal); });
 }
 
+// `plan_async` and `plan_path` by name: the library has them for motions only,
+// so the motion is looked up here. `get_motion` returns a copy (and throws for
+// a name not stored), which takes the exact ends of the call; the stored
+// motion keeps its own.
+using RequestsPlanFuture = std::shared_future<Expected<Trajectory>>;
+
+// Puts the exact point of a call, if there is one, in place of the motion's.
+void requests_replace_end(ExactWaypoint& end, const OptionalPoint& exact, const char*) {
+    if (exact) end = *exact;
+}
+
+// Both arms need a point: `which` ("start" or "goal") names the end in the
+// error for any other kind of point.
+void requests_replace_end(MultiRobotPoint& end, const OptionalPoint& exact, const char* which) {
+    if (!exact) return;
+    const auto* points = std::get_if<MultiRobotPoint>(&*exact);
+    if (points == nullptr) {
+        throw py::type_error(std::string("the exact ") + which + " of a BimanualMotion must give one point per robot");
+    }
+    end = *points;
+}
+
+template <typename Request>
+void requests_replace_ends(Request& motion, const OptionalPoint& start, const OptionalPoint& goal) {
+    requests_replace_end(motion.start, start, "start");
+    requests_replace_end(motion.goal, goal, "goal");
+}
+
+// The error for a stored motion of a kind that `call` does not plan.
+template <typename Request>
+py::type_error requests_kind_error(const std::string& call, const std::string& name, const std::string& expected) {
+    const auto kind = py::type::of<Request>().attr("__name__").template cast<std::string>();
+    return py::type_error(call + ": the motion '" + name + "' is a " + kind + ", expected " + expected);
+}
+
+// Keeps the lock, as `plan_async` of a motion does.
+RequestsPlanFuture requests_plan_async_name(Planner& planner, const std::string& name, const OptionalPoint& start,
+                                            const OptionalPoint& goal) {
+    AnyMotion stored = planner.get_motion(name);
+    return std::visit(
+        [&]([[maybe_unused]] auto& motion) -> RequestsPlanFuture {
+            using Request = std::decay_t<decltype(motion)>;
+            if constexpr (std::is_same_v<Request, Motion>) {
+                return planner.plan_async(motion, start, goal);
+            } else if constexpr (std::is_same_v<Request, LinearMotion>) {
+                requests_replace_ends(motion, start, goal);
+                return planner.plan_async(motion);
+            } else {
+                throw requests_kind_error<Request>("plan_async", name, "a Motion or a LinearMotion");
+            }
+        },
+        stored);
+}
+
+Expected<PathCommand> requests_plan_path_name(Planner& planner, const std::string& name, const OptionalPoint& start,
+                                              const OptionalPoint& goal) {
+    AnyMotion stored = planner.get_motion(name);
+    return std::visit(
+        [&]([[maybe_unused]] auto& motion) -> Expected<PathCommand> {
+            using Request = std::decay_t<decltype(motion)>;
+            if constexpr (std::is_same_v<Request, Motion>) {
+                return requests_plan_path(planner, motion, start, goal);
+            } else if constexpr (std::is_same_v<Request, BimanualMotion>) {
+                requests_replace_ends(motion, start, goal);
+                return requests_plan_path(planner, motion);
+            } else {
+                throw requests_kind_error<Request>("plan_path", name, "a Motion or a BimanualMotion");
+            }
+        },
+        stored);
+}
+
 // Exact start and goal of a motion: None is an empty optional.
 py::arg_v requests_start() { return py::arg("start") = py::none(); }
 py::arg_v requests_goal() { return py::arg("goal") = py::none(); }
@@ -119,7 +195,9 @@
 Parameter ``goal``:
     The exact goal position of the motion.
 
-Returns:
+)doc";
+
+constexpr const char* kTrajectoryReturnsDoc = R"doc(Returns:
     The computed trajectory or std::nullopt if the planning failed.)doc";
 
 // The docstring of `plan` for one motion of a kind ("linear", "bimanual", ...).
@@ -172,13 +250,13 @@
 Parameter ``name``:
     The name of the motion to plan.
 
-)doc") + kExactEndsDoc;
+)doc") + kExactEndsDoc + kTrajectoryReturnsDoc;
     const std::string motion_doc = std::string(R"doc(Plans a collision-free point-to-point motion.
 
 Parameter ``motion``:
     The motion to plan.
 
-)doc") + kExactEndsDoc;
+)doc") + kExactEndsDoc + kTrajectoryReturnsDoc;
     cls.def("plan", &requests_plan_name, py::arg("name"), requests_start(), requests_goal(), name_doc.c_str())
         .def("plan", &requests_plan<Motion, OptionalPoint, OptionalPoint>, py::arg("motion"), requests_start(),
              requests_goal(), motion_doc.c_str())
@@ -197,17 +275,50 @@
 }
 
 void register_planner_request_async_plans(RequestsPlannerClass& cls) {
+    const std::string name_doc = std::string(R"doc(Plans a stored motion in the background, given the motion name. The
+motion has to be a Motion or a LinearMotion. In case it was specified
+by a start or goal region, the respective exact start or goal position
+needs to be passed.
+
+Parameter ``name``:
+    The name of the motion to plan.
+
+)doc") + kExactEndsDoc + R"doc(Returns:
+    The future of the planning result.
+
+Raises:
+    MorvekError for a name that is not stored, TypeError for a motion
+    of another kind.)doc";
     // The lock stays held; the library copies the motion at the call.
     cls.def("plan_async",
             py::overload_cast<const Motion&, const OptionalPoint&, const OptionalPoint&>(&Planner::plan_async),
             py::arg("motion"), requests_start(), requests_goal(), "")
-        .def("plan_async", py::overload_cast<const LinearMotion&>(&Planner::plan_async), py::arg("motion"));
+        .def("plan_async", py::overload_cast<const LinearMotion&>(&Planner::plan_async), py::arg("motion"))
+        .def("plan_async", &requests_plan_async_name, py::arg("name"), requests_start(), requests_goal(),
+             name_doc.c_str());
 }
 
 void register_planner_path_plans(RequestsPlannerClass& cls) {
+    const std::string name_doc = std::string(R"doc(Plans the path of a stored motion, given the motion name. The motion has
+to be a Motion or a BimanualMotion; the exact start and goal of a
+BimanualMotion are one point per robot. In case the motion was
+specified by a start or goal region, the respective exact start or goal
+position needs to be passed.
+
+Parameter ``name``:
+    The name of the motion to plan.
+
+)doc") + kExactEndsDoc + R"doc(Returns:
+    The path command, or the planning error if the planning failed.
+
+Raises:
+    MorvekError for a name that is not stored, TypeError for a motion
+    of another kind or an exact point that does not suit the motion.)doc";
     cls.def("plan_path", &requests_plan_path<Motion, OptionalPoint, OptionalPoint>, py::arg("motion"),
             requests_start(), requests_goal())
-        .def("plan_path", &requests_plan_path<BimanualMotion>, py::arg("motion"));
+        .def("plan_path", &requests_plan_path<BimanualMotion>, py::arg("motion"))
+        .def("plan_path", &requests_plan_path_name, py::arg("name"), requests_start(), requests_goal(),
+             name_doc.c_str());
 }
 
 }  // namespace morvek::bindings
